Each case of the segment check table runs `CheckSurvey` with the default thresholds, so the table cannot show that a surveyor's own threshold decides whether a segment passes. Let a case state its own thresholds, and cover low rate, slow walking, standing still, clipping, channel difference and runs of equal levels with moved ones. Cases that state none must keep running with the defaults.

`SaysWhatIsWrongWithASegment` passes `{}` as the last argument of `CheckSurvey`, so every case in the table is judged by the default thresholds. `_checkcase` holds a name, a change to segment 2, an optional pause and an expected sentence, and has no place for anything else. If a check compared against a fixed number instead of the member of `_qualitysettings` that belongs to it, this test would still pass. tvdtool can change these thresholds by name, so such a mistake would matter to users.

I give `_checkcase` a last member `settings`, initialised with `{}`, and pass `c.settings` to `CheckSurvey`. Because the member comes last and has a default, the existing entries need no change and still get the default thresholds. A separate test for each threshold would also work, but it would repeat the work of building, loading and checking three segments that this test already does. I set the struct members directly rather than parse "NAME=VALUE" strings, because what is under test here is how the checks use the values. Designated initialisers keep each case to the one threshold it moves; they need C++20, which the program already relies on through `std::bit_cast`.

Four cases loosen a threshold. A walk with 80 levels per channel in 20 s has 4.0 levels/s, which is 0.4 of the survey's median of 10.0. With `{}` its sentence reports the low rate, and with `dRateLow` at 0.3 it becomes "Segment 2 passed". In the same way, 30 m in 120 s is 0.25 m/s, which is allowed once `dSpeedMinMS` is 0.2. The 5.0 s of standing still are shorter than a `dStillMinS` of 6, and 2 % of clipped levels stay under a `dClipShare` of 0.03.

Two cases tighten a threshold, so that the table also shows a passing walk starting to fail. Counts of 200 and 160 differ by 20 %, which passes with the defaults but not with `dChannelDifference` at 0.1. The sentence then gives 20 % and "160 against 200". A run of 49 equal levels passes by default and is reported when `dEqualRun` is 40. The run starts at level 40 of 200, so its place is 40.5 / 200 of 30 m, which is 6.075 m and reads as 6.1 m. Neither of these two sentences quotes the threshold, so the expected text does not depend on how a moved limit would be printed.

The settings apply to the whole survey, so segments 1 and 3 are judged by them too, and the test still expects both to pass. A tightened value therefore has to be one that an ordinary walk meets. Both values do: the ordinary walks have equal counts on their two channels, and no two successive levels in them are the same. A pause is a separate matter, because its gaps are found while the walk is watched, before `CheckSurvey` runs. None of the new cases has a pause, and the comment on the member says that the settings go to `CheckSurvey`, so nobody expects them to change how a pause is watched.

@@ -27,12 +27,14 @@
   int64_t nUntilMs = 0; // the first message after it
 };
 
-// One case: the change to segment 2, an optional watched pause and the expected sentence.
+// One case: the change to segment 2, an optional watched pause, the expected sentence and, where
+// they are not the defaults, the thresholds.
 struct _checkcase {
   const char *pName;
   std::function<void(_walk &)> fnChange; // what is different about segment 2
   std::optional<_pause> pause;           // its walk was watched, with this pause on channel 2
   const char *pExpected;                 // what the surveyor reads of segment 2
+  _qualitysettings settings = {};        // what CheckSurvey gets; segments 1 and 3 must pass with it too
 };
 
 // Works on a copy and overwrites nCount levels from nFirst; the range must lie inside the vector.
@@ -141,6 +143,26 @@
     {"noLevels", [](_walk &w) { w.levels.clear(); }, std::nullopt, "Segment 2: it holds no levels"},
     {"samePoint", [](_walk &w) { w.bSamePoint = true; }, std::nullopt, "Segment 2: its stop point is its start point"},
     {"noLength", [](_walk &w) { w.dMetres = 0; }, std::nullopt, "Segment 2: it is 0 m long"},
+    // One threshold loosened: 4.0 levels/s is 0.4 of the median, the walk goes at 0.25 m/s, the
+    // surveyor stands for 5.0 s, and 2 % of the levels are clipped. Each fails with the defaults.
+    {"slowRateAllowed", [](_walk &w) { Levels(w, 80, 80); }, std::nullopt, "Segment 2 passed",
+     _qualitysettings{.dRateLow = 0.3}},
+    {"slowWalkAllowed",
+     [](_walk &w) {
+       w.nSeconds = 120;
+       Levels(w, 1200, 1200);
+     },
+     std::nullopt, "Segment 2 passed", _qualitysettings{.dSpeedMinMS = 0.2}},
+    {"standingAllowed", [](_walk &w) { w.levels = {{1, StandingLevels()}, {2, StandingLevels()}}; }, std::nullopt,
+     "Segment 2 passed", _qualitysettings{.dStillMinS = 6}},
+    {"clippingAllowed", [](_walk &w) { w.levels[1] = Replaced(WalkingLevels(200), 10, 4, 127); }, std::nullopt,
+     "Segment 2 passed", _qualitysettings{.dClipShare = 0.03}},
+    // One threshold tightened: both walks pass with the defaults.
+    {"channelsDifferTightened", [](_walk &w) { Levels(w, 200, 160); }, std::nullopt,
+     "Segment 2: channel 2 has 20 % fewer levels than channel 1 (160 against 200)",
+     _qualitysettings{.dChannelDifference = 0.1}},
+    {"equalRunTightened", [](_walk &w) { w.levels[2] = Replaced(WalkingLevels(200), 40, 49, -75); }, std::nullopt,
+     "Segment 2: 49 equal levels (-75) in a row on channel 2 at 6.1 m", _qualitysettings{.dEqualRun = 40}},
 };
 
 // The folder is named by process only, so all cases share it and keep apart by naming the survey
@@ -179,8 +201,8 @@
   ASSERT_TRUE(contents.IsSound());
   const _qualityload side = LoadQualityFile(path, contents);
   EXPECT_EQ(side.bUsed, c.pause.has_value());
-  // Empty settings here mean the default thresholds.
-  const _surveyquality quality = CheckSurvey(contents, nullptr, side.record, {});
+  // A case that states no settings is checked with the default thresholds.
+  const _surveyquality quality = CheckSurvey(contents, nullptr, side.record, c.settings);
   ASSERT_EQ(quality.segments.size(), 3U);
   EXPECT_EQ(QualitySentence(quality.segments[0]), "Segment 1 passed");
   EXPECT_EQ(QualitySentence(quality.segments[1]), c.pExpected);
